The options interface misreads what some hosts say about the editor's scale. An option with the scale key is taken as the whole editor's scale even when its context says that it is about a port or another resource, both when options are read or set and when the editor starts. A scale given as an atom Double, Int or Long is refused, although its type says plainly what it is. Scales about other subjects should be reported as a bad subject and otherwise ignored, and those number types should work like Float. Answers to the host should stay Float, so that current hosts notice nothing.

An `LV2_Options_Option` carries more than a key and a value. It has a `context`, which says whether it is about the instance, a resource, a blank node or a port, and a `type`, which says how the bytes behind `value` are to be read. The present code looks at the key first and then at one single type. It never looks at `context`. So an option that describes itself completely can be misapplied or refused, and both come from `ScaleOption` knowing too little of the structure.

The subject is the more serious half. `isKeyOf` compares only `option.key` with `m_key`, and `find`, `getOptions` and `setOptions` all rely on it. Suppose a host sets the scale key with context `LV2_OPTIONS_PORT`, subject 2 and a Float of 2.0. Today `isKeyOf` is true, `valueOf` gives 2.0, `setScale` is called, and the status is `LV2_OPTIONS_SUCCESS`. The whole editor changes size because of a statement about one port, and the host is told that this is right.

Under the new lines the same option meets `problemOf`. The key matches, but the context is not `LV2_OPTIONS_INSTANCE`, so the result is `LV2_OPTIONS_ERR_BAD_SUBJECT`. `setScale` is not called for it, and the status tells the host precisely what was wrong. The extension already has this status for the purpose, so I need no convention of my own. For the instance context I do not look at `subject`, because that field has no meaning there.

The type is the other half. `valueOf` reads a value only if its type is `m_float` and its size is that of a float. A host that keeps its settings as integers may send an Int of 2, which is four bytes long, just like a float. Today the type comparison fails, `valueOf` gives none, and `setOptions` adds `LV2_OPTIONS_ERR_BAD_VALUE`. At instantiation the same option makes `find` return none, so the editor silently starts as if the host had given no scale.

With the new lines, `NumberTypes::read` recognises the Int type, copies an `std::int32_t`, and returns 2.0 as a double. That lies between 0.25 and 8, so `valueOf` returns it and the editor is scaled to 2. A Double of 1.5, which is eight bytes long, goes through the same path with its own size check. An Int of 10 is read as well, but the range check then rejects it, and the host gets the bad value status as before.

I put the number types into a class of their own instead of adding three more members and branches to `ScaleOption`. Whether some bytes are a number is one question, and whether a number is a scale to draw at is another. `valueOf` then holds only the limits, and `read` holds only the types. The single copying template keeps the check of size and null pointer in one place, so no type can be read with the length of another.

The common result type is double. Every float, and every 32-bit integer, is exactly representable in it, so a Float that passes the limits today passes them tomorrow with the same value. Very large Long values may be rounded, but they are far above 8 and are rejected anyway. `EmbeddedEditor` takes its scale as `qreal`, both in its constructor and in `setScale`, so the wider type fits what the editor expects. A NaN still fails both comparisons and gives none.

The type 0 needs care. Without a map, every member of `NumberTypes` stays 0, and an option whose type is also 0 would then match the first comparison. In practice `m_key` is 0 in that case too and `problemOf` stops such an option earlier, but `read` should be right by itself. It therefore returns none for type 0 before it compares anything. The same check protects against a map that returns 0 for a type it cannot map.

`getOptions` and `setOptions` each have their own loop, key test and status variable today. If I only added the context check, I would have to write it into both loops, and they could drift apart. I prefer one function that walks the array, asks `problemOf`, and calls a given function for what really is the editor's scale. Each caller then states only what it does with such an option. A template is enough here, since one array is const and the other is not.

What the loops do otherwise has to stay. They end at key 0, a wrong option does not keep the later ones from being handled, and the statuses are combined with a bitwise or. `setOptions` still calls `followScale` once after the loop, even if no option was valid. An unknown key is still `LV2_OPTIONS_ERR_BAD_KEY`, whatever its context, because `problemOf` tests the key first. So a host that sends only options of the instance in Float gets the same statuses as now.

`find` keeps its own loop, because it ends differently: the array from the features may be null, and the loop requires both key 0 and a null value at its end. Only its test changes. Today a port's scale that comes before the editor's own is returned at once and hides the right one. Afterwards `find` passes over it and returns what the first scale option of the instance gives, or none if that value is unusable.

I considered answering `getOptions` in the type that the host used last, but I decide against it. A host that asks reads the type from the answer, and today that type is always Float. Remembering another one would surprise hosts that have learnt to expect Float, and it would need storage for each type behind the returned pointer. So `type()` still gives the Float type and `asked.scale` stays a float. For a question about a port, the option's value fields are now left as they were.

Tests should set a scale of 2 as Float, Double, Int and Long, and read back a Float of 2 with success each time. They should also send an Int type with a size of 8, a null value, and the values 0 and 10, and expect the bad value status with the scale unchanged. For the subject, a port's scale should give the bad subject status from both functions. An array with a port's scale followed by the instance's should apply the second and still report the first.

Instantiation deserves a case of its own, since it returns no status. With a port's scale of 3 listed before an instance's Int of 2, the present lines start the editor at 3, and the new ones start it at 2. The one thing I would still check is whether some existing test uses one of the newly accepted types as its example of a wrong type. That is possible, and such a test would need a type that is no number, such as a string.

@@ -7,6 +7,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -41,48 +42,111 @@
     const LV2_Options_Option* options = nullptr;
 };
 
+/// The types that a host may give a number in.
+class NumberTypes {
+public:
+    /// Without a map no type is known.
+    explicit NumberTypes(const LV2_URID_Map* map) {
+        if (map == nullptr)
+            return;
+        m_float = map->map(map->handle, LV2_ATOM__Float);
+        m_double = map->map(map->handle, LV2_ATOM__Double);
+        m_int = map->map(map->handle, LV2_ATOM__Int);
+        m_long = map->map(map->handle, LV2_ATOM__Long);
+    }
+
+    /// The type of the numbers that the host is told.
+    LV2_URID told() const { return m_float; }
+
+    /// None for what is no number.
+    std::optional<double> read(const LV2_Options_Option& option) const {
+        // 0 names no type, but the types here are 0 where the host maps none.
+        if (option.type == 0)
+            return {};
+        if (option.type == m_float)
+            return copied<float>(option);
+        if (option.type == m_double)
+            return copied<double>(option);
+        if (option.type == m_int)
+            return copied<std::int32_t>(option);
+        if (option.type == m_long)
+            return copied<std::int64_t>(option);
+        return {};
+    }
+
+private:
+    /// None for a value that is null or has not the size of its type.
+    template <typename Number>
+    static std::optional<double> copied(const LV2_Options_Option& option) {
+        Number number{};
+        if (option.size != sizeof number || option.value == nullptr)
+            return {};
+        std::memcpy(&number, option.value, sizeof number);
+        return static_cast<double>(number);
+    }
+
+    LV2_URID m_float = 0;
+    LV2_URID m_double = 0;
+    LV2_URID m_int = 0;
+    LV2_URID m_long = 0;
+};
+
 /// The option that says how large the host wants the editor.
 class ScaleOption {
 public:
     /// Without a map no option is known.
-    explicit ScaleOption(const LV2_URID_Map* map) {
-        // The keys then stay 0.
+    explicit ScaleOption(const LV2_URID_Map* map) : m_numbers(map) {
+        // The key then stays 0.
         if (map == nullptr)
             return;
         m_key = map->map(map->handle, LV2_UI__scaleFactor);
-        m_float = map->map(map->handle, LV2_ATOM__Float);
-    }
-
-    // Without a map m_key is 0, and then no option matches.
-    bool isKeyOf(const LV2_Options_Option& option) const { return m_key != 0 && option.key == m_key; }
-
-    LV2_URID type() const { return m_float; }
+    }
+
+    /// What keeps an option from being the editor's scale; success if it is that.
+    LV2_Options_Status problemOf(const LV2_Options_Option& option) const {
+        // Without a map m_key is 0, and then no option matches.
+        if (m_key == 0 || option.key != m_key)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        // The editor has one scale as a whole, and none for a port or another resource.
+        return option.context == LV2_OPTIONS_INSTANCE ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+
+    LV2_URID type() const { return m_numbers.told(); }
 
     /// None for what is no scale to draw at.
-    std::optional<float> valueOf(const LV2_Options_Option& option) const {
-        constexpr float smallest = 0.25F;
-        constexpr float largest = 8;
-        float value = 0;
-        // Only a value exactly the size of a float, of the float type and not null, is read.
-        if (option.type != m_float || option.size != sizeof value || option.value == nullptr)
-            return {};
-        std::memcpy(&value, option.value, sizeof value);
+    std::optional<double> valueOf(const LV2_Options_Option& option) const {
+        constexpr double smallest = 0.25;
+        constexpr double largest = 8;
+        const std::optional<double> value = m_numbers.read(option);
         // The host's scale must lie between 0.25 and 8: 1.5 passes, while 0 or 10 gives none.
-        return value >= smallest && value <= largest ? std::optional(value) : std::nullopt;
-    }
-
-    std::optional<float> find(const LV2_Options_Option* options) const {
+        return value && *value >= smallest && *value <= largest ? value : std::nullopt;
+    }
+
+    std::optional<double> find(const LV2_Options_Option* options) const {
         // The array ends with an entry whose key is 0 and whose value is null.
         for (; options != nullptr && (options->key != 0 || options->value != nullptr); ++options)
-            if (isKeyOf(*options))
+            if (problemOf(*options) == LV2_OPTIONS_SUCCESS)
                 return valueOf(*options);
         return {};
     }
 
 private:
     LV2_URID m_key = 0;
-    LV2_URID m_float = 0;
-};
+    NumberTypes m_numbers;
+};
+
+/// Calls `use` with each option that is the editor's scale. Returns what is wrong with the others, and what
+/// `use` returns, together.
+template <typename Option, typename Use>
+std::uint32_t forEachScale(const ScaleOption& scaleOption, Option* options, Use use) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    // An option that is wrong is marked so, but the rest are still handled.
+    for (; options->key != 0; ++options) {
+        const LV2_Options_Status problem = scaleOption.problemOf(*options);
+        status |= problem == LV2_OPTIONS_SUCCESS ? use(*options) : problem;
+    }
+    return status;
+}
 
 /// What a host has a handle of.
 struct Instance {
@@ -135,35 +199,28 @@
 }};
 
 std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
-    std::uint32_t status = LV2_OPTIONS_SUCCESS;
     Instance& asked = instance(handle);
-    // An unknown key is marked bad, but the rest are still answered.
-    for (; options->key != 0; ++options) {
-        if (!asked.scaleOption.isKeyOf(*options)) {
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
-            continue;
-        }
+    return forEachScale(asked.scaleOption, options, [&asked](LV2_Options_Option& option) {
         // The value is kept in the Instance because the host reads it through the pointer after
         // this returns.
         asked.scale = static_cast<float>(asked.editor.scale());
-        options->type = asked.scaleOption.type();
-        options->size = sizeof asked.scale;
-        options->value = &asked.scale;
-    }
-    return status;
+        option.type = asked.scaleOption.type();
+        option.size = sizeof asked.scale;
+        option.value = &asked.scale;
+        return LV2_OPTIONS_SUCCESS;
+    });
 }
 
 std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
-    std::uint32_t status = LV2_OPTIONS_SUCCESS;
     Instance& told = instance(handle);
-    for (; options->key != 0; ++options) {
-        if (!told.scaleOption.isKeyOf(*options))
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
-        else if (const auto scale = told.scaleOption.valueOf(*options))
-            told.editor.setScale(*scale);
-        else
-            status |= LV2_OPTIONS_ERR_BAD_VALUE;
-    }
+    const auto set = [&told](const LV2_Options_Option& option) {
+        const auto scale = told.scaleOption.valueOf(option);
+        if (!scale)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        told.editor.setScale(*scale);
+        return LV2_OPTIONS_SUCCESS;
+    };
+    const std::uint32_t status = forEachScale(told.scaleOption, options, set);
     // Applied once after all the options, even when none was valid, so the view catches up with
     // any change of scale.
     told.editor.followScale();
